When the sent-declarations list has no rows, the window still tells the user to choose a declaration, and its action button can still be pressed although there is no row to act on. An empty list should say that it holds no declarations of the current form, worded for the mode, and its action button should be disabled. Once a reread finds rows, the usual instruction and the button should come back.

FrmContAbrirEnv_Form_Load gives Label1 its instruction once. In the deletion branch that is "Seleccione la Declaración que desea eliminar :". Load then goes on to FrmContAbrirEnv_Form_Activate, which calls Lee(false) and gives grdContrib the focus only if the grid is enabled. The existing comment says that an enabled grid means there are rows, so the code already distinguishes the empty case. The user learns nothing of it, because neither Label1 nor CmdOpciones[0] is touched in Form_Activate.

Form_Activate is the right place to react. It does the read of every period itself, at first show and on each later return from another window. Reacting to the first read, which covers only the period in force, would be wrong, since that read can be empty while other periods have declarations. If Lee(false) fails, the early return leaves the label and the button as they were. That is what I want, because a failed read does not prove that there is nothing to list.

The instruction has to be recoverable, because a later read may find rows again. I could build it afresh from gOpcion in Form_Activate, but that would duplicate the texts that Form_Load already sets. A new member would need a change to the class declaration, which I want to leave alone. So Form_Load stores Label1->Caption() in a dynamic property of the window, right after the mode branches, and Form_Activate puts it back whenever the model has rows. This also works for a gOpcion other than 2 or 3, because whatever caption the label has at that point is what returns. I take the row count from Modelo() rather than from grdContrib->isEnabled(), since Qt's isEnabled also depends on the parent widgets.

Take gOpcion 3, gFormulario "0947" and no rows. Today the label keeps "Seleccione la Declaración que desea eliminar :" and Form_Activate leaves the button alone. With the change the label reads "La lista no tiene declaraciones del formulario 0947 que eliminar." and the button is disabled. With gOpcion 2 the text speaks of registering the order number instead, and any other value gets the plain sentence without a purpose. With one row or more, the stored instruction is set again and the button is enabled, so a filled list looks as it does now. The wording refers to the list and not to the database, because the query is also filtered by user, and a restricted user may see an empty list while other taxpayers have declarations.

A test should load the window with no matching rows in modes 2 and 3, and check the caption and the disabled button. It should then add a row, call FrmContAbrirEnv_Form_Activate again and expect the original instruction and an enabled button. A third case should have rows only outside gPeriodo and expect the normal instruction. Direct calls to FrmContAbrirEnv_CmdOpciones_Click do not pass through the button, so disabling it does not affect them.

@@ -37,6 +37,23 @@
     barra->setRazonsocial(nombre);
     barra->setFormulario(a.gFormulario);
     barra->setPeriodo_ejercicio(a.gPeriodo);
+}
+
+// The window property that keeps the mode's instruction while the text of an empty list stands in
+// its place.
+constexpr char kInstruccion[] = "instruccion";
+
+// What the instruction line says when the list has no row to choose. It speaks of the list, not of
+// the database: a user may be shown only his own taxpayers.
+QString TextoListaVacia()
+{
+    const AppState& a = App();
+    if (a.gOpcion == 2)
+        return QStringLiteral("La lista no tiene declaraciones del formulario %1 en las que registrar el número de orden.")
+            .arg(a.gFormulario);
+    if (a.gOpcion == 3)
+        return QStringLiteral("La lista no tiene declaraciones del formulario %1 que eliminar.").arg(a.gFormulario);
+    return QStringLiteral("La lista no tiene declaraciones del formulario %1.").arg(a.gFormulario);
 }
 
 } // namespace
@@ -107,6 +124,8 @@
         Label1->SetCaption(QStringLiteral("Seleccione la Declaración que desea eliminar :"));
         setWindowTitle(QStringLiteral("Eliminar Declaraciones Enviadas"));
     }
+    // Form_Activate puts the instruction back from here when the list has rows.
+    setProperty(kInstruccion, Label1->Caption());
     // The correlative column stays in the model but is hidden. PreparaApertura and EliminaFila
     // still read column 7 from the model.
     grdContrib->setColumnHidden(7, true);
@@ -121,6 +140,11 @@
 {
     if (!Lee(false))
         return;
+    // Only the read of every period decides that the list is empty. The action is then not offered,
+    // and the instruction line says why.
+    const bool hayFilas = Modelo()->rowCount() > 0;
+    Label1->SetCaption(hayFilas ? property(kInstruccion).toString() : TextoListaVacia());
+    CmdOpciones[0]->setEnabled(hayFilas);
     // Focus goes to the grid only when Lee enabled it, which means it has rows.
     if (grdContrib->isEnabled())
         grdContrib->setFocus();
